StateGuard disturbs GL state it is supposed to protect when draw buffers are set up differently from one another. If blending is on for draw buffer 0 but off for draw buffer 1, a guard for the Blend group leaves it on for both after restoring, even if nothing changed in between. The colour write mask in the Rasterizer group has the same problem. After a restore, the blend switch and the colour write mask of the first eight draw buffers should be what they were when the guard was built. Callers whose draw buffers agree should notice no difference.

The Blend group saves its switch with `glIsEnabled(GL_BLEND)` and writes it back through `setEnabled`, which calls `glEnable` or `glDisable`. The Rasterizer group saves the colour write mask with `glGetBooleanv(GL_COLOR_WRITEMASK, ...)` and writes it back with `glColorMask`. Both pairs look symmetric, but in OpenGL they are not. The queries without an index answer for draw buffer 0 alone, while the setters without an index write to every draw buffer.

So a restore copies the setting of draw buffer 0 over all the others. That is harmless while the draw buffers agree, and wrong as soon as somebody has used `glDisablei` or `glColorMaski`. Rendering colour together with an integer attachment, such as object identifiers, is a typical reason to set the draw buffers apart.

Take blending on for every draw buffer except draw buffer 1. Today `m_saved.blend` becomes `GL_TRUE`, because draw buffer 0 is on. The restore then calls `glEnable(GL_BLEND)`, and draw buffer 1 ends up blending. The guarded code need not touch blending at all for this to happen, so the guard itself causes the damage.

The colour mask behaves alike. If draw buffer 0 writes all four channels and draw buffer 1 writes none, the saved mask is four times `GL_TRUE`, and `glColorMask` opens draw buffer 1 for writing. A later pass that relies on this buffer being protected then overwrites it.

The opposite situation already works. If all draw buffers agree beforehand and the guarded code changes just one of them with an indexed call, the unindexed setter puts them all back. I want to keep that property, and therefore I keep the unindexed call as the first step of the restore and correct the exceptions after it.

The next question is where the additional values live. The switch is a single `GLboolean` and the mask is four of them, and I do not want to change the class layout in a public, exported header for this. A `GLboolean` is an unsigned byte, so it has room for eight bits, and OpenGL 3.0 and later guarantee at least eight draw buffers. One bit per draw buffer therefore fits into the existing members: `m_saved.blend` holds the switch of draw buffers 0 to 7, and each element of `m_saved.colorMask` holds one channel for the same eight. A `static_assert` ties the constant to the size of the type. Since these members no longer hold plain GL booleans, the comment at the top of the file has to say so, and they should go through the helpers at both ends.

A side table keyed by the guard's address would hold more, but it would have to follow every move of a guard, and that is a poor trade for a small object on the stack. Restoring just draw buffer 0 with the indexed setters is no answer either, because changes that the guarded code makes to the other draw buffers would then leak to the caller.

In `queryBlendBits` I start from the answer for draw buffer 0, spread over all eight bits, and then overwrite the bits from 1 upwards with `glIsEnabledi`. The loop ends at the smaller of `GL_MAX_DRAW_BUFFERS` and eight, so it asks for no index that the context lacks. Any bit it does not reach repeats draw buffer 0, which means that the restore sees no difference there and makes no indexed call for it. That also spares the restore from asking for the limit again.

With the first example the byte starts as 0xff, and clearing bit 1 gives 0xfd. `restoreBlendBits` finds bit 0 set and calls `glEnable(GL_BLEND)`, then finds that bit 1 alone differs and calls `glDisablei(GL_BLEND, 1)`. In the reverse case, with draw buffer 1 the only one that blends, the byte is 0x02, and the calls are `glDisable(GL_BLEND)` followed by `glEnablei(GL_BLEND, 1)`.

For the mask example each of the four channel bytes is 0xfd. `restoreColorMaskBits` calls `glColorMask` with four true values and then `glColorMaski` for draw buffer 1 with four false ones. It compares all four channels, because a buffer that differs in alpha alone still needs its own call, and `glColorMaski` takes the whole mask of one buffer at once. When all draw buffers agree, neither restore helper issues an indexed call, so the sequence of GL calls on restore is the one of today.

The price is paid when the guard is built: one query for the limit and up to seven indexed queries for each of the two groups, and nothing for a guard that asks for neither. These are plain state queries, so I accept that rather than add a shortcut that could miss a difference. The indexed entry points date from OpenGL 3.0, and `ContextManager` creates 4.5 core contexts, so they need no version check.

Two limits remain. A driver may offer more than eight draw buffers; those beyond the eighth still receive the value of draw buffer 0, exactly as now. The blend functions and equations can also differ per draw buffer, but six `GLint` members have no reasonable room for eight sets, so they continue to follow draw buffer 0. I state this in a comment next to their queries, because a reader who sees the switch handled per draw buffer would otherwise expect the same of them.

A test should disable blending for draw buffer 1 alone, build a guard for `State::Blend`, call `glDisable(GL_BLEND)`, restore, and check with `glIsEnabledi` that draw buffers 0 and 2 are on and draw buffer 1 is off. The reverse arrangement deserves a case as well, since it starts from the other fill value. For `State::Rasterizer` the test should give draw buffer 1 a mask that differs in a single channel and read it back with `glGetBooleani_v`. None of these needs a framebuffer with several attachments, because the switch and the mask are context state and not framebuffer state.

It is also worth pinning down that a guard with nothing between construction and restore leaves a mixed setup alone, since that is the plainest form of the fault. The existing tests call `restoreState()` directly on their guards, one of them named `blendOnly`. They probably work with draw buffers that agree, and for those the restored values do not change. A moved guard should need no extra work, as the bits travel in the same members as before, though a short test of that would do no harm.

@@ -4,6 +4,10 @@
  * chains of tests must stay in step: a value queried in one has to be set in the other. m_active
  * marks the guard that still owes a restore, and moving hands that duty over. Both ends act on
  * whichever context is current, so a guard must be restored under the context it was built in.
+ *
+ * The blend switch and the colour write mask exist once per draw buffer. m_saved.blend and each
+ * channel of m_saved.colorMask therefore hold one bit per draw buffer, bit 0 for draw buffer 0,
+ * and not a plain GL_TRUE or GL_FALSE; the ...Bits helpers below convert at both ends.
  */
 #include "sdk/gl/StateGuard.h"
 
@@ -18,6 +22,83 @@
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// OpenGL 3.0 and later promise at least 8 draw buffers, which is also what a GLboolean has bits
+// for. Draw buffers beyond these follow draw buffer 0.
+constexpr GLuint kTrackedDrawBuffers = 8;
+constexpr GLboolean kAllDrawBuffers = 0xff;
+static_assert(sizeof(GLboolean) * 8 >= kTrackedDrawBuffers, "GLboolean holds one bit per draw buffer");
+
+bool testBit(GLboolean bits, GLuint buffer) {
+  return ((bits >> buffer) & 1u) != 0;
+}
+
+GLboolean withBit(GLboolean bits, GLuint buffer, bool on) {
+  const unsigned bit = 1u << buffer;
+  return static_cast<GLboolean>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// How many of the tracked draw buffers the current context has; higher indices must not be queried.
+GLuint queryableDrawBuffers() {
+  GLint available = 1;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &available);
+  const auto count = static_cast<GLuint>(available);
+  return count < kTrackedDrawBuffers ? count : kTrackedDrawBuffers;
+}
+
+// Bits of draw buffers that the context lacks repeat draw buffer 0, so the restore, which makes
+// indexed calls just for bits that differ from bit 0, never names such a buffer.
+GLboolean queryBlendBits() {
+  GLboolean bits = glIsEnabled(GL_BLEND) ? kAllDrawBuffers : GLboolean{0};
+  const GLuint count = queryableDrawBuffers();
+  for (GLuint buffer = 1; buffer < count; ++buffer)
+    bits = withBit(bits, buffer, glIsEnabledi(GL_BLEND, buffer) != GL_FALSE);
+  return bits;
+}
+
+void restoreBlendBits(GLboolean bits) {
+  const bool first = testBit(bits, 0);
+  // Sets every draw buffer; those that differ from draw buffer 0 are corrected afterwards.
+  setEnabled(GL_BLEND, first ? GL_TRUE : GL_FALSE);
+  for (GLuint buffer = 1; buffer < kTrackedDrawBuffers; ++buffer) {
+    const bool on = testBit(bits, buffer);
+    if (on == first)
+      continue;
+    if (on)
+      glEnablei(GL_BLEND, buffer);
+    else
+      glDisablei(GL_BLEND, buffer);
+  }
+}
+
+// One element per channel (red, green, blue, alpha), filled like the blend bits.
+void queryColorMaskBits(GLboolean (&bits)[4]) {
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (int channel = 0; channel < 4; ++channel)
+    bits[channel] = mask[channel] ? kAllDrawBuffers : GLboolean{0};
+  const GLuint count = queryableDrawBuffers();
+  for (GLuint buffer = 1; buffer < count; ++buffer) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+    for (int channel = 0; channel < 4; ++channel)
+      bits[channel] = withBit(bits[channel], buffer, mask[channel] != GL_FALSE);
+  }
+}
+
+void restoreColorMaskBits(const GLboolean (&bits)[4]) {
+  auto writes = [&bits](int channel, GLuint buffer) -> GLboolean {
+    return testBit(bits[channel], buffer) ? GL_TRUE : GL_FALSE;
+  };
+  // As with blending: all draw buffers first, then those that differ in any channel.
+  glColorMask(writes(0, 0), writes(1, 0), writes(2, 0), writes(3, 0));
+  for (GLuint buffer = 1; buffer < kTrackedDrawBuffers; ++buffer) {
+    bool differs = false;
+    for (int channel = 0; channel < 4; ++channel)
+      differs = differs || writes(channel, buffer) != writes(channel, 0);
+    if (differs)
+      glColorMaski(buffer, writes(0, buffer), writes(1, buffer), writes(2, buffer), writes(3, buffer));
+  }
 }
 
 }  // namespace
@@ -57,7 +138,8 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &m_saved.depthMask);
   }
   if (m_states.test(State::Blend)) {
-    m_saved.blend = glIsEnabled(GL_BLEND);
+    m_saved.blend = queryBlendBits();
+    // The switch is kept per draw buffer; functions and equations are those of draw buffer 0.
     glGetIntegerv(GL_BLEND_SRC_RGB, &m_saved.blendSrcRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &m_saved.blendDstRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_saved.blendSrcAlpha);
@@ -76,7 +158,7 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &m_saved.cullFaceMode);
     // Face winding (glFrontFace) is not part of this group; code that changes it must put it back
     // itself.
-    glGetBooleanv(GL_COLOR_WRITEMASK, m_saved.colorMask);
+    queryColorMaskBits(m_saved.colorMask);
   }
   if (m_states.test(State::Bindings)) {
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_saved.vertexArray);
@@ -120,7 +202,7 @@
     glDepthMask(m_saved.depthMask);
   }
   if (m_states.test(State::Blend)) {
-    setEnabled(GL_BLEND, m_saved.blend);
+    restoreBlendBits(m_saved.blend);
     // Colour and alpha factors go back separately; plain glBlendFunc would force one pair on both.
     glBlendFuncSeparate(static_cast<GLenum>(m_saved.blendSrcRgb), static_cast<GLenum>(m_saved.blendDstRgb),
                         static_cast<GLenum>(m_saved.blendSrcAlpha), static_cast<GLenum>(m_saved.blendDstAlpha));
@@ -135,7 +217,7 @@
   if (m_states.test(State::Rasterizer)) {
     setEnabled(GL_CULL_FACE, m_saved.cullFace);
     glCullFace(static_cast<GLenum>(m_saved.cullFaceMode));
-    glColorMask(m_saved.colorMask[0], m_saved.colorMask[1], m_saved.colorMask[2], m_saved.colorMask[3]);
+    restoreColorMaskBits(m_saved.colorMask);
   }
   if (m_states.test(State::Bindings)) {
     // Objects deleted meanwhile cannot be bound again; nothing is bound in their place.
